An uninstall or data removal that is killed between moving the user's folders aside and finishing leaves them under hidden names, and nothing looks for them again. The user's data seems lost, and card data left that way is not even asked about.

The next uninstall or data removal should give such a folder its own name back if that name is free, before the card-data question. Older copies still hidden should be erased together with the folder once the removal goes through, and a failure should be handled as for the folder itself. Leave alone folders that another running process has set aside.

The removal works in two phases. setAsideData moves each folder to a hidden name beside it and records the pair in pending. Later the folders are either erased or put back by putBack. The only record of what was moved is the pending vector, which is a local variable of removeDatabase or doUninstall. If the process dies between the two phases, that record dies with it.

The window is not small. In doUninstall the folders are already aside while runProcessAsAdministrator runs the script, and that includes the time the password dialog stays open. A logout, a crash or a kill during that time leaves the data under names that begin with a dot, which a file manager normally hides. The comment at the top promises that a dismissed dialog or a failing script loses nothing, but it says nothing of an interruption.

The next run makes things worse rather than better. The lambda setAsideFolder returns true at once when existsDir(path) is false, so the hidden folder is ignored. The card-data step returns kSuccess when cardFolder does not exist, so the user is not asked about card data that is still on the disk. A folder that putBack could not restore ends in the same state: putBack logs both paths and leaves it where it is.

One remedy would be a journal file that lists the moves. I prefer not to add one, because the names already carry what I need. ZQFile::setAside documents the form ".<name>.replaced-<pid>-<n>" in the item's own folder, so the original name and the process that moved it can both be read back. A journal would be one more thing to keep consistent with the disk, and it would not help with folders that are already stranded.

So processOfAside parses a file name strictly: the exact prefix for the folder's name, digits, a dash, and digits to the end. I do not use the prefix overload of listItemAtPath, because it compares in upper case and would accept a folder whose name differs only by case. leftoversOf lists the parent only when it exists, since listItemAtPath logs an error for a folder it cannot read, and a missing parent is an ordinary situation here.

The process number matters because a second installer may be in the middle of its own uninstall. Its folders are aside on purpose, and taking them would break its putBack. isAnotherRunningProcess therefore checks "/proc/<pid>", and leftoversOf skips the item when that process exists. The current process is the exception: if an earlier attempt in this same process failed to put a folder back, a retry should find it. If the number of a dead process has been reused, the folder is left alone for now, which is the safe mistake.

There can be several leftovers of one folder. recoverLeftovers gives the free name to the one with the latest modification time, because renaming a folder does not change the folder's own modification time, so the latest time most likely marks the data used last. When the time cannot be read, last_write_time with an error code gives the minimum value, and that item sorts last. When a folder is already at the path, nothing is replaced and all leftovers stay where they are.

Leftovers that stay aside still belong to the data being removed, so setAsideFolder adds them to pending after the folder itself. They need a flag, because they have no name to return to: the folder they came from holds that name, or they could not be moved. Without the flag, a cancelled uninstall would try to restore each of them and log that the name has been taken. putAllBack skips them, and it also replaces the three loops that called putBack on the pending items.

Erasing keeps its present rule. A leftover of a folder whose failure asks the user also asks the user, and the others are ignored. The differences are that the log names the hidden path, which is the one that could not be erased, and that putBack is not called for it. If setting the main folder aside fails, its leftovers are not added to pending either, so they remain for a later attempt.

The card data needs one extra call. recoverLeftovers(cardFolder) has to run before the existsDir test, otherwise the question would still be skipped. setAsideFolder then calls it a second time if the user agrees to the removal. That is harmless, since the path exists by then and the call only answers the leftovers that are still aside. The early recovery also means that the data comes back when the user answers "いいえ", and when the application is no longer installed.

Take "/home/u/Documents/Cards" as the card folder, missing, with "/home/u/Documents/.Cards.replaced-4999999-1" beside it and no process 4999999. At present existsDir answers false, setAsideData returns kSuccess without a question, and the hidden folder stays. With the new code leftoversOf finds the hidden folder and putBack moves it to "/home/u/Documents/Cards". If the application is installed, the question follows. "いいえ" leaves the folder there, and "はい" with the confirmation sets it aside again for erasure.

Now suppose "Cards" exists and the same hidden folder is beside it. At present a confirmed removal erases "Cards" and leaves the hidden copy behind. With the new code pending holds two items, the folder and the leftover, and a successful script leads to both being erased. If the script answers kCancelled instead, "Cards" goes back and the leftover stays untouched under its hidden name.

One case deserves a deliberate decision: an interruption during the erase itself. The hidden folder may then be half empty, and the next removal gives it its name back before continuing. I accept this, because the name does not tell how far the previous run got, and showing the user what remains is better than hiding it. A removal that goes through then erases the rest.

Tests should create hidden folders with a process number above the kernel's limit and check four things: a cancelled uninstall restores the folder with its contents, a successful one leaves neither the folder nor its leftovers, the card-data question appears for a recovered folder, and of two leftovers the later one gets the name. A folder marked with process 1 must stay untouched, and so must names such as ".Cards.replaced-12" or ".Cards.replaced-12-x". Runs without leftovers should give the same results as today, because recoverLeftovers then returns an empty vector and moves nothing.

@@ -4,15 +4,23 @@
  *   The sheets        askOnMainWindow, failureSheet, cardDataSheet, confirmationSheet
  *   Identifiers       isReverseDnsName, identifierFolder
  *   Setting aside     setAsideData, putBack, putAllBack
+ *   Leftovers         processOfAside, isAnotherRunningProcess, leftoversOf, recoverLeftovers
  *   Erasing           eraseSetAside
  *   The operations    removeDatabase, doUninstall
  *
  * Each folder the removal would erase is first set aside under a free name beside it; it is
  * erased only when the whole uninstall has gone through, and put back under its own name
  * otherwise, so a dismissed password dialog or a failing script loses nothing.
+ *
+ * A removal that was interrupted leaves its folders set aside. The next one finds them by
+ * their names: the latest leftover of a folder gets the folder's name back when that is free,
+ * and the leftovers that stay aside are erased together with the folder.
  */
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/bundles.h"
@@ -27,11 +35,14 @@
 namespace vq {
 
 // One folder set aside: where it was, where it is, and whether a failure to erase it asks the
-// user (the system folder and the card folder) or is ignored (the other two).
+// user (the system folder and the card folder) or is ignored (the other two). A leftover was
+// set aside by an earlier, interrupted removal and could not get its name back: it is erased
+// like the others, but stays where it is when the removal does not go through.
 struct setup::SetAside {
     std::string path;
     std::string aside;
     bool asksOnFailure = false;
+    bool leftover = false;
 };
 
 namespace {
@@ -103,17 +114,77 @@
     ZQLog::error("ファイルの削除に失敗。path=" + path, failure.description());
 }
 
-// Puts one set-aside folder back under its own name; when that name has been taken, or the
-// move fails, it stays where it is, logged with both paths.
-void putBack(const setup::SetAside &item) {
+// Puts one set-aside folder back under its own name and answers true; when that name has been
+// taken, or the move fails, it stays where it is, logged with both paths.
+bool putBack(const setup::SetAside &item) {
     try {
-        if (ZQFile::restoreAside(item.aside, item.path)) return;
+        if (ZQFile::restoreAside(item.aside, item.path)) return true;
         ZQLog::error("退避したフォルダを戻せない。path=" + item.path + " aside=" + item.aside,
                      "the name has been taken");
     } catch (const ZQException &failure) {
         ZQLog::error("退避したフォルダを戻せない。path=" + item.path + " aside=" + item.aside,
                      failure.description());
     }
+    return false;
+}
+
+// Puts the folders from the index on back under their own names; leftovers stay aside.
+void putAllBack(const std::vector<setup::SetAside> &pending, size_t first = 0) {
+    for (size_t i = first; i < pending.size(); ++i) {
+        if (!pending[i].leftover) putBack(pending[i]);
+    }
+}
+
+// The process number in a name ZQFile::setAside gives to an item called "name":
+// ".<name>.replaced-<pid>-<n>"; nothing for any other file name.
+std::optional<std::string> processOfAside(const std::string &fileName, const std::string &name) {
+    const std::string prefix = "." + name + ".replaced-";
+    if (fileName.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    size_t dash = fileName.find('-', prefix.size());
+    if (dash == std::string::npos) return std::nullopt;
+    std::string process = fileName.substr(prefix.size(), dash - prefix.size());
+    std::string number = fileName.substr(dash + 1);
+    auto isNumber = [](const std::string &text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(process) || !isNumber(number)) return std::nullopt;
+    return process;
+}
+
+// Whether the number is that of a running process other than this one.
+bool isAnotherRunningProcess(const std::string &process) {
+    std::error_code ignored;
+    if (std::filesystem::read_symlink("/proc/self", ignored) == process) return false;
+    return std::filesystem::exists("/proc/" + process, ignored);
+}
+
+// The folders an earlier removal set aside from the path and left there, the one modified last
+// first. Those of another running process are in use and not among them.
+std::vector<std::string> leftoversOf(const std::string &path) {
+    const std::filesystem::path place(path);
+    const std::string parent = place.parent_path().string();
+    if (!ZQFile::existsDir(parent)) return {};
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+    for (const std::string &item : ZQFile::listItemAtPath(parent)) {
+        std::optional<std::string> process = processOfAside(
+            std::filesystem::path(item).filename().string(), place.filename().string());
+        if (!process || isAnotherRunningProcess(*process) || !ZQFile::existsDir(item)) continue;
+        std::error_code unreadable;
+        found.emplace_back(std::filesystem::last_write_time(item, unreadable), item);
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> leftovers;
+    for (const auto &entry : found) leftovers.push_back(entry.second);
+    return leftovers;
+}
+
+// Gives the path back to its latest leftover when no folder is there; answers the leftovers
+// that stay aside.
+std::vector<std::string> recoverLeftovers(const std::string &path) {
+    std::vector<std::string> leftovers = leftoversOf(path);
+    if (leftovers.empty() || ZQFile::existsDir(path)) return leftovers;
+    if (putBack({path, leftovers.front(), false, false})) leftovers.erase(leftovers.begin());
+    return leftovers;
 }
 
 }  // namespace
@@ -142,13 +213,19 @@
 }
 
 intptr_t ZQInstallModel::setAsideData(std::vector<setup::SetAside> &pending) const {
-    // Sets the folder aside when a folder (or a link to one) is there, as an erase would
-    // remove it; answers false when the move failed.
+    // Recovers what an interrupted removal left of the folder, then sets the folder aside when
+    // a folder (or a link to one) is there, as an erase would remove it, and adds the leftovers
+    // that stayed aside; answers false when the move failed.
     auto setAsideFolder = [&](const std::string &path, bool asksOnFailure) {
-        if (!ZQFile::existsDir(path)) return true;
+        const std::vector<std::string> leftovers = recoverLeftovers(path);
         try {
-            if (std::optional<std::string> aside = ZQFile::setAside(path)) {
-                pending.push_back({path, *aside, asksOnFailure});
+            if (ZQFile::existsDir(path)) {
+                if (std::optional<std::string> aside = ZQFile::setAside(path)) {
+                    pending.push_back({path, *aside, asksOnFailure, false});
+                }
+            }
+            for (const std::string &leftover : leftovers) {
+                pending.push_back({path, leftover, asksOnFailure, true});
             }
             return true;
         } catch (const ZQException &failure) {
@@ -171,6 +248,8 @@
         std::filesystem::path(ZQVessaroFileConstants::defaultNameCardDataFolderPath())
             .parent_path()
             .string();
+    // Recovered before the question, so that card data left aside is asked about too.
+    recoverLeftovers(cardFolder);
     if (!isApplicationInstalled() || !ZQFile::existsDir(cardFolder)) return kSuccess;
     for (;;) {
         if (!cardDataChosen()) return kSuccess;
@@ -187,12 +266,12 @@
             ZQFile::eraseDir(item.aside);
             continue;
         } catch (const ZQException &failure) {
-            logFailure(item.path, failure);
+            logFailure(item.leftover ? item.aside : item.path, failure);
         }
-        putBack(item);
+        if (!item.leftover) putBack(item);
         if (!item.asksOnFailure || goOnAfterFailure()) continue;
         // The user stops: nothing more is removed.
-        for (size_t rest = i + 1; rest < pending.size(); ++rest) putBack(pending[rest]);
+        putAllBack(pending, i + 1);
         return kFailure;
     }
     return kSuccess;
@@ -202,7 +281,7 @@
     std::vector<setup::SetAside> pending;
     intptr_t result = setAsideData(pending);
     if (result != kSuccess) {
-        for (const setup::SetAside &item : pending) putBack(item);
+        putAllBack(pending);
         return result;
     }
     return eraseSetAside(pending);
@@ -227,7 +306,7 @@
         }
     }
     if (result != kSuccess) {
-        for (const setup::SetAside &item : pending) putBack(item);
+        putAllBack(pending);
         return result;
     }
     return eraseSetAside(pending);
